The deferred drawing tests for `RenderTarget` start their passes with `begin()`, so a pass started with `beginWithClear` could decode its pictures early, or let the old canvas show through, without a failure here. Cover such passes too: pictures stay undecoded until the pixels are asked for, the clear colour replaces the earlier canvas, and an earlier pass's texture keeps what it showed.

`RenderTarget` offers two ways to start a pass. `begin()` draws over what the canvas holds, and `beginWithClear(color)` draws on a canvas filled with `color`. Its header promises the same deferral for both: a pass is drawn when its pixels are first needed, not at `end()`. The cases here only use `begin()`. A fill is probably handled separately from carrying the old canvas forward, so the promise could break for cleared passes while these tests stay green.

I want two separate cases, because there are two separate promises. The first is about timing. A 40 x 20 target starts a pass with `beginWithClear(kRed)` and visits a sprite of the test picture. After `end()`, neither the sprite's texture nor the target's own texture may be decoded. Once `getImage()` is called, the sprite's texture must be decoded. That last check matters, because otherwise the case would also pass if the sprite were never drawn at all.

The second promise is about content. An 8 x 8 target gets an ordinary pass with a red layer in its lower half, then a pass cleared to `kBlack` with the same layer moved up by 4. Pixel (2, 1) separates the two ways of starting a pass: had the second pass used `begin()`, the red of the first would still be there, whereas with the clear it must be `kBlack`. Pixel (2, 6) must be `kRed` from the moved layer. The texture taken after the first pass must still give `kRed` at (2, 1) and `kClear` at (2, 6). I read it after the cleared canvas, so its pixels are asked for only once the clear has been recorded, which is when a mistake in keeping the old canvas would show.

In the picture case I check only pixels outside the picture, which is 33 x 17. At (35, 5) a pass started with `begin()` on a fresh canvas leaves `kClear`, and the cleared pass must leave `kRed`. At (5, 18), above the picture's top edge, it must be `kRed` as well. I do not compare the picture's own pixels with the source file, because any transparency in it would blend with the red fill and the values would no longer match. The orientation of the picture is a separate matter and does not depend on how the pass starts. Opaque clear colours keep the expected values exact for the same reason.

I leave `clear()` out. Its header says that it fills the canvas now, so it does not make the same deferral promise, and a test of its timing would pin down something that is not stated. Folding the clear into the existing two-pass case would also be worse, since that case needs its first pass to show through the second. Nothing in the engine has to change, and the constants and classes these cases need are already available to this test code.

@@ -46,6 +46,25 @@
     EXPECT_EQ(canvas.pixelAt(35, 5), kClear);
 }
 
+TEST_F(RenderTargetDeferredTest, AClearedPassDecodesNothingUntilItsPixelsAreAskedFor) {
+    engine::RefPtr<RenderTarget> target(RenderTarget::create(40, 20));
+    ASSERT_TRUE(target);
+    engine::RefPtr<engine::Sprite> picture(engine::Sprite::create("test/test_picture.png"));
+    ASSERT_TRUE(picture);
+    picture->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    target->beginWithClear(kRed);
+    target->visit(*picture);
+    target->end();
+    EXPECT_FALSE(picture->getTexture()->isDecoded());
+    EXPECT_FALSE(target->getSprite()->getTexture()->isDecoded());
+
+    // Right of the picture (33 x 17) and above it the canvas shows the clear colour.
+    const Image& canvas = target->getImage();
+    EXPECT_TRUE(picture->getTexture()->isDecoded());
+    EXPECT_EQ(canvas.pixelAt(35, 5), kRed);
+    EXPECT_EQ(canvas.pixelAt(5, 18), kRed);
+}
+
 TEST_F(RenderTargetDeferredTest, EachPassDrawsWhatItsNodesShowedAtItsEnd) {
     engine::RefPtr<RenderTarget> target(RenderTarget::create(8, 8));
     engine::RefPtr<engine::LayerColor> layer(engine::LayerColor::create(kRed, 8, 4));
@@ -74,6 +93,27 @@
     auto* renderer = runOneFrame(scene, std::make_unique<engine::SoftwareRenderer>());
     EXPECT_EQ(renderer->getLastFrame().pixelAt(2, 57), kRed);
     EXPECT_EQ(renderer->getLastFrame().pixelAt(2, 62), kWhite);
+}
+
+TEST_F(RenderTargetDeferredTest, AClearedPassShowsNothingOfTheCanvasBeforeIt) {
+    engine::RefPtr<RenderTarget> target(RenderTarget::create(8, 8));
+    engine::RefPtr<engine::LayerColor> layer(engine::LayerColor::create(kRed, 8, 4));
+    target->begin();
+    target->visit(*layer);
+    target->end();
+    engine::RefPtr<Texture2D> afterFirst = target->getSprite()->getTexture();
+    layer->setPosition(0.f, 4.f);
+    target->beginWithClear(kBlack);
+    target->visit(*layer);
+    target->end();
+
+    EXPECT_EQ(target->getImage().pixelAt(2, 1), kBlack);
+    EXPECT_EQ(target->getImage().pixelAt(2, 6), kRed);
+    // The clear does not reach the first pass's texture, though its pixels are asked for only now.
+    const Image* first = afterFirst->getImage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelAt(2, 1), kRed);
+    EXPECT_EQ(first->pixelAt(2, 6), kClear);
 }
 
 TEST(PaintedTexture, IsPaintedOnceOnFirstRequestAndRefusesAPictureOfAnotherSize) {
